The About box test checks the web-address label only as it comes out of the box: default hover and visited colours, and the program's own address. The label also lets its owner choose other colours and another address, and no test would notice if those settings were ignored. Please cover them. A chosen hover colour should show under the pointer, a chosen visited colour should stay after a left click, and a left click should open the address set at that moment, while a middle click opens nothing. The existing checks on the default colours should stay.

The test addressLabelColours walks the label through a pointer entering, leaving and pressing. It compares FontColor() with three fixed colours: Navy, Blue and Purple. Before that it confirms that HoverColor() is Blue and VisitedColor() is Purple, so the whole walk runs on the values the label starts with. The only address it expects to see opened is the program's own WebAddress.

TqsURLLabel has public setters for these things: SetHoverColor, SetVisitedColor and SetCommand. The two colour setters only store the value, so whether a stored colour is ever used depends on the event handlers.

That is the gap. Suppose the handler for the pointer entering painted a literal blue instead of the stored hover colour. The present walk would still pass, because the literal and the default are the same. The same holds for a literal purple on a left press, and for a press that opened the program's address whatever Command() says.

A concrete case makes the difference plain. Take a hover colour of (0, 128, 0) with the visited colour left at (128, 0, 128). The present test never sets such a pair, so a label that ignores the green goes unnoticed. In the new test the label has to report (0, 128, 0) once the pointer enters, its earlier colour once the pointer leaves, and (128, 0, 128) after the left press. A label that ignored the setter would report (0, 0, 255) at the first of these steps and fail there.

I make the colour test data-driven, with a hover and a visited column. One row changes only the hover colour, one only the visited colour, one changes both, and one uses a single colour for both. The first two rows matter most, because they show which of the two settings is being ignored. The last row guards the case where hover and visited cannot be told apart by eye, yet the label must still end in that colour after the pointer leaves.

The other option is to add the rows to addressLabelColours itself. I decide against it, because that test states what the defaults are, and it also checks that the visited colour survives hiding and showing the box. Turning its fixed colours into columns would blur the first statement, and repeating the show and hide steps for each row would gain nothing. It therefore keeps its comparisons, and the chosen colours get a test of their own.

The new test also compares FontColor() right after the setters run and expects the colour from before. That follows from the setters only storing their value: a new colour takes effect at the next pointer event, not at once. I read the starting colour from the label instead of writing navy again, since the default is already pinned in the other test.

The address gets a separate test, because its failure means something different from a wrong colour. It sets a command made from the label's own one with a path appended, so the scheme stays https and the test needs no foreign host. A left press must then open exactly that address. After the command is set back, a second left press must append the label's own address, so the list holds the two in that order. This would catch a label that remembers the first address it opened or that reads the command only once.

In the same test I press the middle button before the left one. The present walk tries only the right button as the one that must not open anything, and a handler that merely excluded the right button would pass it. The label is meant to react to a left click, so the middle press must leave the catcher empty and the hover colour in place.

I deliberately do not compare the colour after the command changes on a label that has already been visited. Whether a new address should look unvisited again is a design question, and nothing I know of the label settles it. A check there would pin down an accident. An empty command is left out for the same reason.

Both new tests need the pointer to enter, and the colour test also needs it to leave, and today those events are built by two lambdas local to addressLabelColours. Copying them twice more would be the easy way, but the event construction with its three positions is exactly the sort of detail that drifts between copies. I move them to PointerEnters and PointerLeaves next to the other helpers in the anonymous namespace. They take a QWidget pointer and build the same events at the same position, (2, 2), so the existing walk sends the label what it sends now.

The handler for https has a similar problem. At present the test installs it in its second line and takes it out in its last. A QCOMPARE that fails returns from the function early, so the closing unsetUrlHandler is skipped. Qt probably forgets a handler whose receiver is destroyed, so I do not claim a live fault, but three tests that each repeat the pair would be three places to forget one half. I let UrlCatcher install itself in its constructor and withdraw in its destructor. The handler is then in force exactly as long as the catcher lives, on a failing path too.

The catcher is declared before the TAbout in each of these tests, so it outlives the box and a press can never reach the real desktop while the label exists. That matters because a press without a handler would ask the platform to open a browser. The slot keeps its name, Open, since the handler is found by that name. The scheme stays fixed at https, because both addresses used here have it, and a scheme parameter would have no second user.

Nothing in the program itself has to change: the setters exist already, and the tests only hold the label to them. The opening comment describes what the tests cover, so it should now say that the label is checked with its own and with set colours and addresses. What the new tests pin down is that each setting reaches the event that uses it, and that setting a colour alone repaints nothing.

@@ -1,6 +1,6 @@
 // The About box: the lines it builds from the program's version data and from
-// damaged or foreign data, the web-address label's colours, and hiding when
-// another window of the program becomes active.
+// damaged or foreign data, the web-address label's colours and address, its own
+// and set ones, and hiding when another window of the program becomes active.
 
 #include "files/ProgramInfo.h"
 #include "ui/about/AboutUnit.h"
@@ -34,12 +34,30 @@
     return QTest::qWaitForWindowActive(&Main);
 }
 
+// The pointer comes onto the widget...
+void PointerEnters(QWidget *Widget)
+{
+    const QPointF Pos(2, 2);
+    QEnterEvent Event(Pos, Pos, Widget->mapToGlobal(Pos));
+    QApplication::sendEvent(Widget, &Event);
+}
+
+// ...and goes away again.
+void PointerLeaves(QWidget *Widget)
+{
+    QEvent Event(QEvent::Leave);
+    QApplication::sendEvent(Widget, &Event);
+}
+
 } // namespace
 
-// Receives the addresses the desktop is asked to open.
+// Receives the addresses the desktop is asked to open, as long as it lives.
 class UrlCatcher : public QObject {
     Q_OBJECT
 public:
+    UrlCatcher() { QDesktopServices::setUrlHandler(QStringLiteral("https"), this, "Open"); }
+    ~UrlCatcher() override { QDesktopServices::unsetUrlHandler(QStringLiteral("https")); }
+
     QList<QUrl> Opened;
 public slots:
     void Open(const QUrl &Url) { Opened.append(Url); }
@@ -156,7 +174,6 @@
     void addressLabelColours()
     {
         UrlCatcher Catcher;
-        QDesktopServices::setUrlHandler(QStringLiteral("https"), &Catcher, "Open");
         const QColor Navy(0, 0, 128), Blue(0, 0, 255), Purple(128, 0, 128);
 
         TAbout About;
@@ -166,31 +183,23 @@
         QCOMPARE(Label->HoverColor(), Blue);
         QCOMPARE(Label->VisitedColor(), Purple);
 
-        auto Enter = [&] {
-            QEnterEvent Event(QPointF(2, 2), QPointF(2, 2), Label->mapToGlobal(QPointF(2, 2)));
-            QApplication::sendEvent(Label, &Event);
-        };
-        auto Leave = [&] {
-            QEvent Event(QEvent::Leave);
-            QApplication::sendEvent(Label, &Event);
-        };
-        Enter();
+        PointerEnters(Label);
         QCOMPARE(Label->FontColor(), Blue);
-        Leave();
+        PointerLeaves(Label);
         QCOMPARE(Label->FontColor(), Navy);
         QVERIFY(Catcher.Opened.isEmpty());
 
-        Enter();
+        PointerEnters(Label);
         QTest::mousePress(Label, Qt::RightButton);
         QVERIFY(Catcher.Opened.isEmpty());
         QTest::mousePress(Label, Qt::LeftButton);
         QCOMPARE(Catcher.Opened, QList<QUrl>{QUrl(U(ProgramInfo::WebAddress))});
         QCOMPARE(Label->FontColor(), Purple);
-        Leave();
+        PointerLeaves(Label);
         QCOMPARE(Label->FontColor(), Purple);
-        Enter();
+        PointerEnters(Label);
         QCOMPARE(Label->FontColor(), Blue);
-        Leave();
+        PointerLeaves(Label);
         QCOMPARE(Label->FontColor(), Purple);
 
         // Shown again later, the box keeps the visited colour.
@@ -198,7 +207,66 @@
         About.hide();
         About.show();
         QCOMPARE(Label->FontColor(), Purple);
-        QDesktopServices::unsetUrlHandler(QStringLiteral("https"));
+    }
+
+    void addressLabelSetColours_data()
+    {
+        QTest::addColumn<QColor>("hover");
+        QTest::addColumn<QColor>("visited");
+
+        QTest::newRow("other hover colour") << QColor(0, 128, 0) << QColor(128, 0, 128);
+        QTest::newRow("other visited colour") << QColor(0, 0, 255) << QColor(128, 128, 128);
+        QTest::newRow("both others") << QColor(0, 128, 0) << QColor(128, 128, 128);
+        QTest::newRow("one colour for both") << QColor(0, 128, 0) << QColor(0, 128, 0);
+    }
+
+    void addressLabelSetColours()
+    {
+        QFETCH(QColor, hover);
+        QFETCH(QColor, visited);
+
+        UrlCatcher Catcher;
+        TAbout About;
+        TqsURLLabel *Label = About.lblWebAddress;
+        const QColor Unvisited = Label->FontColor();
+        Label->SetHoverColor(hover);
+        Label->SetVisitedColor(visited);
+        // A set colour shows from the next event on, not at once.
+        QCOMPARE(Label->FontColor(), Unvisited);
+
+        PointerEnters(Label);
+        QCOMPARE(Label->FontColor(), hover);
+        PointerLeaves(Label);
+        QCOMPARE(Label->FontColor(), Unvisited);
+
+        PointerEnters(Label);
+        QTest::mousePress(Label, Qt::LeftButton);
+        QCOMPARE(Label->FontColor(), visited);
+        PointerLeaves(Label);
+        QCOMPARE(Label->FontColor(), visited);
+    }
+
+    void addressLabelOpensTheSetAddress()
+    {
+        UrlCatcher Catcher;
+        TAbout About;
+        TqsURLLabel *Label = About.lblWebAddress;
+        const QString Own = Label->Command();
+        const QString Other = Own + QStringLiteral("manual");
+        Label->SetCommand(Other);
+        QCOMPARE(Label->Command(), Other);
+
+        PointerEnters(Label);
+        QTest::mousePress(Label, Qt::MiddleButton);
+        QVERIFY(Catcher.Opened.isEmpty());
+        QCOMPARE(Label->FontColor(), Label->HoverColor());
+        QTest::mousePress(Label, Qt::LeftButton);
+        QCOMPARE(Catcher.Opened, QList<QUrl>{QUrl(Other)});
+
+        // Each click opens the address set at that moment.
+        Label->SetCommand(Own);
+        QTest::mousePress(Label, Qt::LeftButton);
+        QCOMPARE(Catcher.Opened, (QList<QUrl>{QUrl(Other), QUrl(Own)}));
     }
 
     // Hidden when the user makes another window of the program active, not
